Resetting a wide SheetRange is impractical today. Emptying values, setting a format property back to its default, removing borders or restoring default row heights walks every address in the rectangle, even when the sheet holds only a handful of cells. A reset over whole columns or the whole sheet can therefore take billions of steps to change almost nothing. Such resets should be usable on ranges of any size, with effort that follows what is stored there; resetting column widths should work the same way. The resulting cells, formats, sizes and cell count must stay exactly as they are now.

The need comes from the way SheetRange walks its rectangle. Both `change()` and `SheetRange::setValue` run a nested loop from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`, and they do some work at every address. That is unavoidable when the call gives each cell something new to hold. It is wasteful when the call only takes something away, because an address without a stored entry has nothing to lose.

The sizes make this more than a matter of taste. A full sheet has 1048576 rows and 16384 columns, so `A1:XFD1048576` covers 17179869184 addresses. For each of them `change()` calls `sheet_.find(r, c)` and looks the style up in `done`, and in a reset it finds at every address without a stored entry that `to == from`, and continues. A caller who wants to clear all bold text on a nearly empty sheet pays for every one of those lookups.

Take a sheet where B2 is bold without a value and D5 is a bold text, and call `setBold(false)` on the whole sheet. At present the loops visit all 17179869184 addresses. B2 and D5 get style 0, B2 is then dropped as blank, D5 stays because it has a value, and the cell count goes from 2 to 1. With the new code the same call edits exactly two entries and ends in the same state, with the same count.

The sparse storage already allows this, because the rows sit in an ordered map and each row is a vector sorted by column. I add a helper, `EditStored`, which starts at the first stored row at or below `firstRow`, and within each row at the first entry at or right of `firstColumn`. It stops as soon as a row or column lies beyond the rectangle. An inverted rectangle simply gives it nothing to do, as it gives the current loops nothing to do.

Cleaning up belongs in the same helper. Calling `dropIfBlank` from inside the iteration would erase from the vector that is being walked, and possibly the row itself, which would invalidate the iterators. Instead, I edit the entries of a row first, compact the blank ones with `std::remove_if`, subtract their number from the cell count, and erase the row if nothing is left in it. This also avoids shifting the tail of a row once for each dropped cell.

The harder question is when `change()` may skip the addresses that are not stored. It may do so only if a cell in the default format stays in the default format under this change, wherever it lies. I let the change object answer that through `keepsDefault()`. `Uniform` applies its function to a fresh `CellFormat` and asks `isDefault()`, so every property setter gets the answer without a separate rule, including `setFormat` with a default format and `setRotation(0)`. The printing code passes 0 to `setRotation` for its wide layout, so an ordinary caller can take this route too.

I considered interning the changed default format and comparing its id with 0, but that has a side effect. If every cell in the range is stored and none has the default format, the intern call could append a format that no cell uses, and that unused format would probably reach the written workbook. Comparing the format itself leaves `styles_` alone. On the sparse path the formats are still interned row by row and left to right, so new ids are handed out in the same order as today.

`Lines` needs its own answer, because its effect depends on the position in the box. It only ever assigns `line` to some of the four sides, so if `line` equals a default `BorderLine`, a default cell stays default at every position. `setBorder` already replaces the colour by `AutoColor` when the style is `None`, so removing borders qualifies whatever colour was passed. Positions still matter for the stored cells, so the style cached in `done` is still not reused for `Lines`, and the row and column are passed through.

The style mapping is needed on both paths, so I move it into a local lambda, `restyled`, instead of writing it twice. The full walk stays for changes that give a default cell something to hold. For example, a thin `Outline` on `A1:B2` still visits all four addresses and creates entries where needed, since every cell of a 2x2 box lies on two outer edges.

On that full walk the call to `dropIfBlank` has no purpose any more. Each existing change is an assignment: if it takes a default cell away from the default format, the assigned value is itself not a default, so no cell it alters can end up with style 0. I say so in a comment there, because a later change that is not a plain assignment, such as a toggle, would break this reasoning.

`SheetRange::setValue` gets the same treatment for an empty value. Each stored entry in the rectangle gets an empty `CellValue`, and the helper drops those whose style is 0. A formatted cell keeps its entry and loses only its value, as the present comment promises. A non-empty value still goes through `sheet_.setValue` for each address, because there every address really receives a value.

Row heights have the same shape on a smaller scale: a reset over all rows makes 1048576 calls, even if two rows have a height of their own. A negative height now erases the matching key range from the map in one step. `setColumnWidth` does the same for a negative width, so both kinds of size follow one rule, although there the loop never exceeds 16384 columns. Non-negative widths keep the loop and the cap at 255.

Erasing a key range has one trap. With `firstColumn` past `lastColumn`, which clipping can produce, `lower_bound(first)` may lie after `upper_bound(last)`, and passing them to `erase` in that order is undefined behaviour. The present loop simply does nothing for such a span. The small helper `EraseSizes` therefore checks `first <= last` before it erases. For rows, `isValid()` probably rules out an inverted range already, but sharing the helper means I need not depend on that.

Tests should pin down equal results rather than speed. One should reset bold on the full sheet with B2 and D5 as above, and check the count, `usedRange()` and the surviving text. Others should empty a range that mixes formatted and plain cells, remove borders with an explicit colour, and leave stored neighbours just outside the rectangle untouched. For sizes, I want a reset that spares the rows on either side and a column span that lies wholly beyond the sheet. On the full-sheet rectangle, a return to visiting every address would show as a test that practically never finishes.

@@ -2,14 +2,16 @@
  * Keeps a worksheet's cells sparsely: a map from row to a vector of entries sorted by column, each
  * entry holding a value and an index into a list of interned formats, where index 0 is the default
  * format. Writes go through entry(), which appends when cells arrive left to right and otherwise
- * inserts at the sorted place. dropIfBlank removes an entry again once it holds neither a value
- * nor a format, so cellCount_ matches the stored entries and no row vector stays empty. Every
- * SheetRange format setter passes through change(), which edits a copy of each cell's format,
- * interns the result and caches the old-to-new style mapping.
+ * inserts at the sorted place. dropIfBlank, and EditStored for a whole range, remove an entry again
+ * once it holds neither a value nor a format, so cellCount_ matches the stored entries and no row
+ * vector stays empty. Every SheetRange format setter passes through change(), which edits a copy of
+ * each cell's format, interns the result and caches the old-to-new style mapping. Calls that only
+ * reset something visit the stored cells alone, so they may cover whole columns or the whole sheet.
  */
 #include "platform/sheet/worksheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace velmora {
@@ -20,6 +22,39 @@
 {
     // Rows and columns are 1-based, so 0 and negative numbers fall outside.
     return row >= 1 && row <= MaxSheetRows && column >= 1 && column <= MaxSheetColumns;
+}
+
+// Calls edit(entry, row) for each stored cell of the box, row by row and left to right, then drops
+// the cells left with neither a value nor a format, and the rows left without cells. The cost
+// follows the stored cells, not the size of the box.
+template <typename Rows, typename Edit>
+void EditStored(Rows &rows, qsizetype &cellCount, const CellRange &box, Edit edit)
+{
+    auto row = rows.lower_bound(box.firstRow);
+    while (row != rows.end() && row->first <= box.lastRow) {
+        auto &cells = row->second;
+        const auto first = std::lower_bound(cells.begin(), cells.end(), box.firstColumn,
+                                            [](const auto &e, int c) { return e.column < c; });
+        auto last = first;
+        for (; last != cells.end() && last->column <= box.lastColumn; ++last)
+            edit(*last, row->first);
+        // Blank cells go only after the whole row is edited: erasing earlier would invalidate the
+        // iterators.
+        const auto kept = std::remove_if(first, last, [](const auto &e) {
+            return e.value.isEmpty() && e.style == 0;
+        });
+        cellCount -= last - kept;
+        cells.erase(kept, last);
+        row = cells.empty() ? rows.erase(row) : std::next(row);
+    }
+}
+
+// Forgets the column widths or row heights set for first … last.
+void EraseSizes(std::map<int, double> &sizes, int first, int last)
+{
+    // An inverted span would hand erase() its two iterators in the wrong order.
+    if (first <= last)
+        sizes.erase(sizes.lower_bound(first), sizes.upper_bound(last));
 }
 
 } // namespace
@@ -266,17 +301,17 @@
 
 void Worksheet::setColumnWidth(int firstColumn, int lastColumn, double width)
 {
-    // The column span is clipped to the sheet. If firstColumn ends up past lastColumn, the loop
-    // does nothing.
+    // The column span is clipped to the sheet. If firstColumn ends up past lastColumn, nothing
+    // changes.
     firstColumn = std::max(firstColumn, 1);
     lastColumn = std::min(lastColumn, MaxSheetColumns);
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        // A negative width removes the override; other widths are capped at 255.
-        if (width < 0)
-            columnWidths_.erase(c);
-        else
-            columnWidths_[c] = std::min(width, 255.0);
-    }
+    // A negative width removes the overrides; other widths are capped at 255.
+    if (width < 0) {
+        EraseSizes(columnWidths_, firstColumn, lastColumn);
+        return;
+    }
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        columnWidths_[c] = std::min(width, 255.0);
 }
 
 double Worksheet::rowHeight(int row) const
@@ -322,37 +357,44 @@
 
 template <typename Change> SheetRange &SheetRange::change(Change f)
 {
-    // Change supplies operator()(format, row, column) and a dependsOnPosition flag.
+    // Change supplies operator()(format, row, column), a dependsOnPosition flag and keepsDefault().
     if (!cells_.isValid())
         return *this;
     // One range gives every cell of a given old format the same new one.
     std::unordered_map<std::uint32_t, std::uint32_t> done;
+    const auto restyled = [&](std::uint32_t from, int r, int c) {
+        // A position-dependent edit, such as Lines, is recomputed for each cell instead of reusing
+        // the cache.
+        const auto it = done.find(from);
+        if (it != done.end() && !f.dependsOnPosition)
+            return it->second;
+        CellFormat fmt = sheet_.styles_[from];
+        f(fmt, r, c);
+        const std::uint32_t to = sheet_.intern(fmt);
+        done[from] = to;
+        return to;
+    };
+    // A change that leaves default cells as they are concerns the stored cells alone. A cell whose
+    // format is reset to the default may then hold nothing and is dropped. Example: setBold(false)
+    // on an empty cell whose only format was bold.
+    if (f.keepsDefault()) {
+        EditStored(sheet_.rows_, sheet_.cellCount_, cells_, [&](Worksheet::Entry &e, int r) {
+            e.style = restyled(e.style, r, e.column);
+        });
+        return *this;
+    }
     for (int r = cells_.firstRow; r <= cells_.lastRow; ++r) {
         for (int c = cells_.firstColumn; c <= cells_.lastColumn; ++c) {
             // Reading through find() creates no entry for a cell whose style ends up unchanged.
             const Worksheet::Entry *old = sheet_.find(r, c);
-            std::uint32_t from = old ? old->style : 0;
-            std::uint32_t to;
-            auto it = done.find(from);
-            // A position-dependent edit, such as Lines, is recomputed for each cell instead of
-            // reusing the cache.
-            if (it != done.end() && !f.dependsOnPosition) {
-                to = it->second;
-            } else {
-                CellFormat fmt = sheet_.styles_[from];
-                f(fmt, r, c);
-                to = sheet_.intern(fmt);
-                done[from] = to;
-            }
+            const std::uint32_t from = old ? old->style : 0;
+            const std::uint32_t to = restyled(from, r, c);
             // An unchanged style is skipped, so no blank entry is created.
             if (to == from)
                 continue;
+            // Here the change assigns something other than a default, so the new style is never 0
+            // and no cell can become blank.
             sheet_.entry(r, c).style = to;
-            // A format reset to the default (id 0, seeded in styleIds_) may leave a cell with
-            // nothing stored, which is then dropped. Example: setBold(false) on a cell whose only
-            // format was bold.
-            if (to == 0)
-                sheet_.dropIfBlank(r, c);
         }
     }
     return *this;
@@ -365,6 +407,13 @@
     F f;
     static constexpr bool dependsOnPosition = false;
     void operator()(CellFormat &fmt, int, int) const { f(fmt); }
+    // Whether a cell in the default format stays in it.
+    bool keepsDefault() const
+    {
+        CellFormat fmt;
+        f(fmt);
+        return fmt.isDefault();
+    }
 };
 // Lets Uniform{lambda} deduce its lambda type.
 template <typename F> Uniform(F) -> Uniform<F>;
@@ -375,6 +424,8 @@
     BorderLine line;
     CellRange box;
     static constexpr bool dependsOnPosition = true;
+    // Removing lines leaves a cell in the default format as it is, wherever it lies in the box.
+    bool keepsDefault() const { return line == BorderLine(); }
     // In a 2x2 box with AllBorders, the top left cell gets its left and top lines as edges and its
     // right and bottom lines as inside lines. A one-column range gives each cell both vertical
     // edges.
@@ -398,8 +449,12 @@
 {
     if (!cells_.isValid())
         return *this;
-    // Each cell goes through Worksheet::setValue, so an empty value clears values but keeps
-    // formats.
+    // An empty value clears values but keeps formats; only stored cells have a value to clear.
+    if (value.isEmpty()) {
+        EditStored(sheet_.rows_, sheet_.cellCount_, cells_,
+                   [](Worksheet::Entry &e, int) { e.value = CellValue(); });
+        return *this;
+    }
     for (int r = cells_.firstRow; r <= cells_.lastRow; ++r)
         for (int c = cells_.firstColumn; c <= cells_.lastColumn; ++c)
             sheet_.setValue(r, c, value);
@@ -489,9 +544,15 @@
 
 SheetRange &SheetRange::setRowHeight(double points)
 {
-    if (cells_.isValid())
-        for (int r = cells_.firstRow; r <= cells_.lastRow; ++r)
-            sheet_.setRowHeight(r, points);
+    if (!cells_.isValid())
+        return *this;
+    // A negative height removes the rows' own heights, which only some rows have.
+    if (points < 0) {
+        EraseSizes(sheet_.rowHeights_, cells_.firstRow, cells_.lastRow);
+        return *this;
+    }
+    for (int r = cells_.firstRow; r <= cells_.lastRow; ++r)
+        sheet_.setRowHeight(r, points);
     return *this;
 }
 
